The function that renders the health report writes the whole document in one long body. The root object is opened at the top and closed at the far end, and a comment has to explain which closing call belongs to which object. Counters and texts that may be empty are spelled out by hand at each place. This makes it easy to unbalance the JSON when a section changes. Make the receiver, uploads and outputs sections separately readable, and write those counters and texts in one consistent way. The JSON must stay exactly the same, including member order and omitted values.

`render_health_json` currently does everything itself. It opens the root object, writes `healthy` and `problems`, and then goes straight on into `receiver`, `uploads` and `outputs`. Each section opens with a key and `begin_object`, and its matching `end_object` comes many lines later. At the bottom two `end_object` calls follow each other, and the comment "Closes the outputs object and then the root object" is there because the calls alone do not show which object each one closes.

That is a maintenance problem, not a wrong result. The writer's interface is a flat series of calls, so nothing in the types ties an `end_object` to its `begin_object`. Somebody who adds a member to one section has to keep the nesting of the whole document in mind. A misplaced closing call would still compile, and it would either produce broken JSON or move a member into the wrong object.

The second awkwardness is the spelling of single members. A time already takes one call to `seconds`, but a counter takes a `key` call and an `unsigned_integer` call. That pair occurs for `bytes_last_minute`, `frames_last_minute`, `accepted`, `failed`, `sent` and `dropped`. The feed's `reason` and the uploads' `last_failure` each repeat the same four-line block, which tests for an empty string and then writes the key and the value.

I want one function per section: `receiver_of`, `uploads_of` and `outputs_of`. The names follow `clients_of`, which already takes the writer first and writes a complete member. Each new function writes its own key, opens its object and closes it before it ends, so the pairing can be checked inside one function. `render_health_json` then opens the root, writes the verdict and the problems, calls the three functions in the present order and closes the root. The explanatory comment is no longer needed, because the only `end_object` call left there is the root's.

I considered a small guard class whose destructor calls `end_object`. It looks tidy, but it has a trap in this function. The result is a local string that the writer appends to, and a guard for the root object would run its destructor after the `return text` expression has been evaluated. If the compiler moves the string instead of constructing it in place, the last brace goes into the moved-from local and the caller gets truncated JSON. Appending can also throw on allocation failure, and throwing from a destructor normally ends the process. Plain functions with explicit closing calls have neither problem.

Another option is a template that takes a name and a lambda and wraps the body in an object. It would balance the calls too, but it would indent every section one level deeper and add a second style beside the existing helpers. Three named functions do the job with what is already here.

For the single members I add two helpers. `count_of` writes a key and an unsigned number without any condition, because a counter of 0 is information and has to appear. `text_unless_empty` returns before it writes the key when the string is empty. The order matters there: a key without a value would make the document invalid, so the test has to come first. I leave `clients_of` as it is, since it takes a `std::int64_t` and its value sits in an object of its own, so passing it through an unsigned helper would be wrong.

An example for the counters is a push host with `bytes_sent` 1200 and `dropped` 0. The present lines write the members `"sent":1200,"dropped":0` with four calls. The new lines make two `count_of` calls, which perform the same four writer calls in the same order, so the text is again `"sent":1200,"dropped":0`. The zero stays, because `count_of` has no test for it.

For the texts, take a feed with `connected` false and the reason `timed out`. Today the block writes `"reason":"timed out"` after `"connected":false`, and `text_unless_empty` writes the same. With a connected feed the reason is empty, the present `if` skips both calls, and the new helper returns at once, so the feed object ends after `"connected":true`. An empty `upload_failure` behaves the same way: no `last_failure` member appears, neither as an empty string nor as null.

The writer has to be passed to the new functions by reference. It keeps a flag, `first_`, which records whether a value has been written yet at the current nesting level and so decides about commas. If a section function took a copy, the caller's flag would not learn what the section had written, and the separators could come out wrong. With one writer shared by reference and the sequence of calls unchanged, the comma handling sees exactly what it sees now. This is also why I can expect identical text without studying how the writer stores its state.

The section functions belong in the anonymous namespace, so its closing line has to come after `outputs_of`, directly before `render_health_json`. The signature of the public function stays the same, and the web route that passes its result on as the JSON body needs no change. The test on `uploads_configured` stays inside `uploads_of`, so a station without credentials still gets an object with `configured` false and no counters. The tests that decide which outputs are listed likewise stay with the outputs section.

A test should pin down the complete string, not only fragments, because nesting and order are what a restructuring like this can damage. One useful report has everything filled in: a problem, a disconnected feed with a reason, configured uploads with a failure, all outputs enabled and a push host. Another should be nearly empty, with no feed, no uploads and no outputs, so that `outputs` comes out as `{}` and the braces at the end are checked. A third with configured uploads, zero counters and an empty failure text would show that zeros are kept while the empty text is left out.

@@ -23,6 +23,19 @@
   json.number(*value, kSecondDecimals);
 }
 
+// "NAME":N, written even when N is 0.
+void count_of(json_writer& json, const char* name, std::uint64_t value) {
+  json.key(name);
+  json.unsigned_integer(value);
+}
+
+// An empty text has nothing to tell: like an absent time it writes nothing, not even the key.
+void text_unless_empty(json_writer& json, const char* name, const std::string& text) {
+  if (text.empty()) return;
+  json.key(name);
+  json.string(text);
+}
+
 // "NAME":{"clients":N}
 void clients_of(json_writer& json, const char* name, std::int64_t clients) {
   json.key(name);
@@ -42,13 +55,62 @@
     json.string(host.name);
     json.key("state");
     json.string(push_state_name(host.state));
-    json.key("sent");
-    json.unsigned_integer(host.bytes_sent);
-    json.key("dropped");
-    json.unsigned_integer(host.dropped);
+    count_of(json, "sent", host.bytes_sent);
+    count_of(json, "dropped", host.dropped);
     json.end_object();
   }
   json.end_array();
+}
+
+// "receiver":{...}: what arrived lately, the times, and the network feed when there is one.
+void receiver_of(json_writer& json, const health_report& health) {
+  json.key("receiver");
+  json.begin_object();
+  count_of(json, "bytes_last_minute", health.bytes_last_minute);
+  count_of(json, "frames_last_minute", health.frames_last_minute);
+  seconds(json, "seconds_since_frame", health.seconds_since_frame);
+  seconds(json, "seconds_running", health.seconds_running);
+  if (health.feed) {
+    json.key("feed");
+    json.begin_object();
+    json.key("address");
+    json.string(health.feed->address);
+    json.key("connected");
+    json.boolean(health.feed->connected);
+    text_unless_empty(json, "reason", health.feed->reason);
+    json.end_object();
+  }
+  json.end_object();
+}
+
+// "uploads":{"configured":...}, with the counters and times when uploads are configured.
+void uploads_of(json_writer& json, const health_report& health) {
+  json.key("uploads");
+  json.begin_object();
+  json.key("configured");
+  json.boolean(health.uploads_configured);
+  // A station without credentials shows only "configured":false, with no counters or times.
+  if (health.uploads_configured) {
+    count_of(json, "accepted", health.uploads_accepted);
+    count_of(json, "failed", health.uploads_failed);
+    seconds(json, "seconds_since_accepted", health.seconds_since_upload_accepted);
+    seconds(json, "seconds_since_failed", health.seconds_since_upload_failed);
+    text_unless_empty(json, "last_failure", health.upload_failure);
+  }
+  json.end_object();
+}
+
+// "outputs":{...}: one member per enabled output, then the push hosts when there are any.
+void outputs_of(json_writer& json, const health_report& health) {
+  json.key("outputs");
+  json.begin_object();
+  // An enabled output is written even with no clients, so "clients":0 marks an enabled but idle
+  // output, while a disabled one is missing altogether.
+  if (health.sbs_enabled) clients_of(json, "sbs", health.sbs_clients);
+  if (health.beast_enabled) clients_of(json, "beast", health.beast_clients);
+  if (health.avr_enabled) clients_of(json, "avr", health.avr_clients);
+  if (!health.push_hosts.empty()) push_hosts_of(json, health.push_hosts);
+  json.end_object();
 }
 
 }  // namespace
@@ -63,59 +125,9 @@
   json.begin_array();
   for (const std::string& problem : health.problems) json.string(problem);
   json.end_array();
-
-  json.key("receiver");
-  json.begin_object();
-  json.key("bytes_last_minute");
-  json.unsigned_integer(health.bytes_last_minute);
-  json.key("frames_last_minute");
-  json.unsigned_integer(health.frames_last_minute);
-  seconds(json, "seconds_since_frame", health.seconds_since_frame);
-  seconds(json, "seconds_running", health.seconds_running);
-  if (health.feed) {
-    json.key("feed");
-    json.begin_object();
-    json.key("address");
-    json.string(health.feed->address);
-    json.key("connected");
-    json.boolean(health.feed->connected);
-    if (!health.feed->reason.empty()) {
-      json.key("reason");
-      json.string(health.feed->reason);
-    }
-    json.end_object();
-  }
-  json.end_object();
-
-  json.key("uploads");
-  json.begin_object();
-  json.key("configured");
-  json.boolean(health.uploads_configured);
-  // A station without credentials shows only "configured":false, with no counters or times.
-  if (health.uploads_configured) {
-    json.key("accepted");
-    json.unsigned_integer(health.uploads_accepted);
-    json.key("failed");
-    json.unsigned_integer(health.uploads_failed);
-    seconds(json, "seconds_since_accepted", health.seconds_since_upload_accepted);
-    seconds(json, "seconds_since_failed", health.seconds_since_upload_failed);
-    if (!health.upload_failure.empty()) {
-      json.key("last_failure");
-      json.string(health.upload_failure);
-    }
-  }
-  json.end_object();
-
-  json.key("outputs");
-  json.begin_object();
-  // An enabled output is written even with no clients, so "clients":0 marks an enabled but idle
-  // output, while a disabled one is missing altogether.
-  if (health.sbs_enabled) clients_of(json, "sbs", health.sbs_clients);
-  if (health.beast_enabled) clients_of(json, "beast", health.beast_clients);
-  if (health.avr_enabled) clients_of(json, "avr", health.avr_clients);
-  if (!health.push_hosts.empty()) push_hosts_of(json, health.push_hosts);
-  json.end_object();
-  // Closes the outputs object and then the root object.
+  receiver_of(json, health);
+  uploads_of(json, health);
+  outputs_of(json, health);
   json.end_object();
   return text;
 }
